Reading a property path recognises its special words (COUNT, ROW, EOF, FIRST, NEXT and so on) in several separately spelled lists. To make those lists match, it builds upper-cased copies of text on ordinary reads: every dataset segment is copied, and so is the whole path when it navigates and contains lower-case letters. Please have the read side decide once per segment which word it is, ignoring ASCII case, and read without those copies. Results, cursor movement and error texts, which show the segment upper-cased, must stay as they are. Assignment keeps its own upper-case-only matching.

The read side of property paths has two walks. `readStill` looks at values where they lie, and `readMovingPath` handles paths that contain a dataset navigation word and therefore move a cursor. Both need to know whether a segment is one of the special words, and today each finds out in its own way. `isDatasetMoveAnyCase` spells the seven navigation words with case-insensitive comparisons, `datasetRead` spells those seven with exact comparisons plus the seven informational words, and the walks spell COUNT and FIELDCOUNT again for records and arrays.

The exact comparisons in `datasetRead` are what force the copies. Since it only understands upper-case text, `readStill` passes it `asciiUpper(seg)` for every dataset segment, even when the segment is a plain field name. The moving walk has the same limitation on a larger scale: `readMoving` scans the path for a lower-case letter and, if it finds one, upper-cases the entire path before calling `readMovingPath`.

Take `Customers.CustomerName` where `Customers` is a dataset inside a record. At the second segment the present code builds the string `CUSTOMERNAME`. Its twelve UTF-16 units probably exceed the small-string buffer of `std::u16string`, so this is a heap allocation per read. It then compares that string with all the words in turn and finally calls `ds->Get`, whose `FieldKey` ignores ASCII case anyway. The copy contributes nothing to the result. In a loop over rows this is the most common kind of read, so it is the one worth making cheap.

The natural fix is to classify the segment once and pass the classification along. I introduce an enum, `PathWord`, a table of spellings in the same order, and `wordOf`, which returns the word or `PathWord::None`. The match goes through the existing `isWord`, which compares sizes before comparing letters. Lengths below 3 or above 10 are rejected at once, because ROW, EOF and BOF are the shortest words and FIELDCOUNT is the longest. In the example above, `CustomerName` has twelve units, so it becomes `None` without a single letter comparison, and `ds->Get(FieldKey(seg))` gets the segment as written.

Keeping an enum and a table in step is a small risk, so a `static_assert` ties the table's size to the value of `None`. It catches a forgotten entry but not two swapped ones, so the comment on the table states the order as well. The navigation words come first, which lets `isMove` be one comparison against `PathWord::Delete`. That ordering is also written down at the enum.

I considered simply replacing the exact comparisons in `datasetRead` with `isWord` calls. That would remove the copy, but a field name would still be checked against the navigation words by `isDatasetMoveAnyCase` and again by the reading step, and the spellings would remain duplicated. I also considered storing the classification in the compiled nodes, since the compiler already calls `pathMovesCursor` to fill `pathMoves`. That reaches into other files and does not help paths built at run time, so a lookup per segment is the better fit here.

The lookup has a cost of its own. When the caller already says that the path does not navigate, `readStill` currently skips the navigation test and makes only the two COUNT comparisons on a record or array. It will now call `wordOf` there too, which for a segment of 3 to 10 units means up to fourteen length comparisons and a letter comparison only where the length agrees. I accept that small increase, because it replaces several tests with one and removes a string construction on datasets.

`datasetRead` keeps its shape and its contract: it returns true when the rest of the path is ignored. The chain of string comparisons becomes a `switch` over `PathWord` with every enumerator handled, so a compiler that warns about missing cases will point here if a word is ever introduced. The navigation cases no longer assign a null to `out`, because both callers pass a freshly constructed `Value`; the comment now says so. Only those cases call `mutDataSet()`, so an informational read still does not unshare the dataset, exactly as today.

The error texts need the most care. The moving walk gets upper-cased segments today, so its plain `fromNull(seg)` and `fromSimple(seg)` happen to show upper-case text. Once it walks the path as written, it has to use `readFromNull` and `readFromSimple`, which upper-case the segment while the message is being built. These two helpers move above the walk so that it can call them. The copy is then made only when a read is about to fail.

Array indexes have the same concern. `indexOf` reads up to nine plain decimal digits directly and leaves the rest to `textToInteger`, while `readIndexOf` does a similar job for the still walk with an upper-cased message. I keep `indexOf` alone and give `textToInteger` an upper-cased segment. For `1x` the conversion error still quotes `1X`, and for `0x1f` the result is still 31, since the strict reader accepts both `0x` and `0X`. A signed or hexadecimal index now costs a short copy in the still walk, but a plain index costs none. The numeric column case in `datasetRead` goes through `indexOf` for the same reason, because its segment is no longer upper-cased beforehand.

Now consider `Rows.Next` on a record whose `Rows` field is a dataset. Today the still walk meets `Next`, calls `readMoving`, finds a lower-case letter, builds `ROWS.NEXT`, and starts `readMovingPath` from the root. Afterwards the same handover goes straight to the moving walk with `Rows.Next`. There `Rows` is `None` and is found through the case-insensitive `FieldKey`, then `Next` is `PathWord::Next`, so `Next()` runs on the unshared dataset and the result is null. The cursor advances once in both versions, because the still walk hands over before it touches the dataset.

With the upper-casing wrapper gone, the moving walk can take over the name `readMoving`, so the callers of that name stay as they are. One consequence is about lifetime. A mixed-case navigating path used to be walked from a private copy, and it will now be walked from the caller's text, also while a code value is being resolved. That is already the situation for an upper-case path and for the whole still walk, so callers already have to keep the text alive. The `std::find_if` in the wrapper appears to be the only use of `<algorithm>`, so that include goes too.

Assignment stays apart on purpose. The header states that a written path matches words such as COUNT and ROW in upper case only, while reads ignore case. Sending writes through `wordOf` would make an assignment to `count` on a record start failing where today it should simply set a field. The exact-case `isDatasetMove` therefore stays for the write side, and the new enum's comment says that it describes reads.

Tests should pin equivalence rather than speed. Each of the fourteen words should be read from a dataset in upper, lower and mixed case, with the cursor checked after every navigation word. ROWCOUNT on a record and on an array deserves a case too: it is not special there, so it must remain a field name on the record and a conversion error on the array. The failure texts for `a.b` on a null and on a simple value should be checked on a navigating path as well as a still one, with lower-case input and the upper-cased segment in the message. Finally, the indexes `7`, `0x1f` and `1x` should be covered in both walks, together with a numeric dataset column.

@@ -1,6 +1,5 @@
 #include "paths.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,19 +54,24 @@
     throw KwError(kErrException, u"Can not assign to \"." + std::u16string(seg) + u"\"");
 }
 
-// An array index segment: plain decimal digits are read here, anything else by the
-// strict integer reader (signs, hexadecimal forms, and its conversion error).
+// An index segment of a read walk: plain decimal digits are read here, anything else by
+// the strict integer reader (signs, hexadecimal forms, and its conversion error, which
+// shows the segment upper-cased).
 int64_t indexOf(std::u16string_view seg) {
     if (!seg.empty() && seg.size() <= 9) {
         int64_t v = 0;
         for (char16_t c : seg) {
-            if (c < u'0' || c > u'9') return textToInteger(seg);
+            if (c < u'0' || c > u'9') return textToInteger(asciiUpper(seg));
             v = v * 10 + (c - u'0');
         }
         return v;
     }
-    return textToInteger(seg);
-}
+    return textToInteger(asciiUpper(seg));
+}
+
+// The texts of a read walk's messages show the segment upper-cased.
+[[noreturn]] void readFromNull(std::u16string_view seg) { fromNull(asciiUpper(seg)); }
+[[noreturn]] void readFromSimple(std::u16string_view seg) { fromSimple(asciiUpper(seg)); }
 
 // Whether a segment is the word `upper` (an upper-case word), ASCII case ignored.
 inline bool isWord(std::u16string_view seg, std::u16string_view upper) noexcept {
@@ -78,54 +82,52 @@
     return s == u"FIRST"sv || s == u"LAST"sv || s == u"NEXT"sv || s == u"PRIOR"sv || s == u"INSERT"sv ||
            s == u"APPEND"sv || s == u"DELETE"sv;
 }
-inline bool isDatasetMoveAnyCase(std::u16string_view s) {
-    if (s.size() < 4 || s.size() > 6) return false;
-    return isWord(s, u"FIRST"sv) || isWord(s, u"LAST"sv) || isWord(s, u"NEXT"sv) || isWord(s, u"PRIOR"sv) ||
-           isWord(s, u"INSERT"sv) || isWord(s, u"APPEND"sv) || isWord(s, u"DELETE"sv);
-}
-
-// One reading step on a dataset (upper-cased segment); returns true when the rest of
-// the path is ignored.
-bool datasetRead(Value& cur, std::u16string_view seg, Value& out) {
+
+// The words a segment can be in a read, the navigation words first.
+enum class PathWord : uint8_t {
+    First, Last, Next, Prior, Insert, Append, Delete,
+    Count, RowCount, FieldCount, Row, Eof, Bof, Empty,
+    None  // any other segment: a name or an index
+};
+// Their spellings, in the order of PathWord.
+constexpr std::u16string_view kPathWords[] = {
+    u"FIRST"sv, u"LAST"sv, u"NEXT"sv, u"PRIOR"sv, u"INSERT"sv, u"APPEND"sv, u"DELETE"sv,
+    u"COUNT"sv, u"ROWCOUNT"sv, u"FIELDCOUNT"sv, u"ROW"sv, u"EOF"sv, u"BOF"sv, u"EMPTY"sv,
+};
+static_assert(std::size(kPathWords) == size_t(PathWord::None));
+
+// The word a segment is, ASCII case ignored.
+inline PathWord wordOf(std::u16string_view seg) noexcept {
+    if (seg.size() < 3 || seg.size() > 10) return PathWord::None;
+    size_t i = 0;
+    while (i < std::size(kPathWords) && !isWord(seg, kPathWords[i])) ++i;
+    return PathWord(i);
+}
+inline bool isMove(PathWord word) noexcept { return word <= PathWord::Delete; }
+
+// One reading step on a dataset (`word` is wordOf(seg), `out` is null on entry); returns
+// true when the rest of the path is ignored. Only a navigation word changes the dataset.
+bool datasetRead(Value& cur, std::u16string_view seg, PathWord word, Value& out) {
     const TKwDataSet* ds = cur.asDataSet();
-    if (isDatasetMove(seg)) {
-        TKwDataSet* m = cur.mutDataSet();
-        if (seg == u"FIRST"sv) m->First();
-        else if (seg == u"LAST"sv) m->Last();
-        else if (seg == u"NEXT"sv) m->Next();
-        else if (seg == u"PRIOR"sv) m->Prior();
-        else if (seg == u"INSERT"sv) m->Insert();
-        else if (seg == u"APPEND"sv) m->Append();
-        else m->Delete();
-        out = Value();
-        return false;
-    }
-    if (seg == u"COUNT"sv || seg == u"ROWCOUNT"sv) {
-        out = Value::Integer(int32_t(ds->GetRowCount()));
-        return true;
-    }
-    if (seg == u"ROW"sv) {
-        out = Value::Integer(ds->GetRow());
-        return true;
-    }
-    if (seg == u"FIELDCOUNT"sv) {
-        out = Value::Integer(int32_t(ds->GetFieldCount()));
-        return true;
-    }
-    if (seg == u"EOF"sv) {
-        out = Value::Boolean(ds->Eof());
-        return true;
-    }
-    if (seg == u"BOF"sv) {
-        out = Value::Boolean(ds->Bof());
-        return true;
-    }
-    if (seg == u"EMPTY"sv) {
-        out = Value::Boolean(ds->Empty());
-        return true;
+    switch (word) {
+        case PathWord::First: cur.mutDataSet()->First(); return false;
+        case PathWord::Last: cur.mutDataSet()->Last(); return false;
+        case PathWord::Next: cur.mutDataSet()->Next(); return false;
+        case PathWord::Prior: cur.mutDataSet()->Prior(); return false;
+        case PathWord::Insert: cur.mutDataSet()->Insert(); return false;
+        case PathWord::Append: cur.mutDataSet()->Append(); return false;
+        case PathWord::Delete: cur.mutDataSet()->Delete(); return false;
+        case PathWord::Count:
+        case PathWord::RowCount: out = Value::Integer(int32_t(ds->GetRowCount())); return true;
+        case PathWord::FieldCount: out = Value::Integer(int32_t(ds->GetFieldCount())); return true;
+        case PathWord::Row: out = Value::Integer(ds->GetRow()); return true;
+        case PathWord::Eof: out = Value::Boolean(ds->Eof()); return true;
+        case PathWord::Bof: out = Value::Boolean(ds->Bof()); return true;
+        case PathWord::Empty: out = Value::Boolean(ds->Empty()); return true;
+        case PathWord::None: break;
     }
     if (!seg.empty() && seg[0] >= u'0' && seg[0] <= u'9') {
-        out = ds->Cell(ds->GetRow(), size_t(textToInteger(seg)));
+        out = ds->Cell(ds->GetRow(), size_t(indexOf(seg)));
         return false;
     }
     out = ds->Get(FieldKey(seg));
@@ -134,8 +136,8 @@
 
 // A path with a dataset navigation word: the walk moves cursors of the datasets stored
 // inside `root`, so it reaches each slot itself (unsharing on the way).
-Value readMovingPath(RunContext& ctx, Value& root, std::u16string_view upperPath) {
-    std::u16string_view rest = upperPath;
+Value readMoving(RunContext& ctx, Value& root, std::u16string_view path) {
+    std::u16string_view rest = path;
     Value* cur = &root;
     Value hold;  // values reached by copy or through code
     while (true) {
@@ -147,11 +149,12 @@
         }
         Value* child = nullptr;  // the slot reached inside cur
         Value byValue;
+        const PathWord word = wordOf(seg);
         switch (cur->kind()) {
-            case kw_Null: fromNull(seg);
+            case kw_Null: readFromNull(seg);
             case kw_Array: {
                 const TKwArray* a = cur->asArray();
-                if (seg == u"COUNT"sv || seg == u"FIELDCOUNT"sv) return Value::Integer(int32_t(a->Count()));
+                if (word == PathWord::Count || word == PathWord::FieldCount) return Value::Integer(int32_t(a->Count()));
                 int64_t i = indexOf(seg);
                 if (i >= 0 && i < a->Count()) {
                     if (!rest.empty()) child = cur->mutArray()->FindMut(i);
@@ -162,16 +165,16 @@
             case kw_Record:
             case kw_Function: {
                 const TKwRecord* r = cur->asRecord();
-                if (seg == u"COUNT"sv || seg == u"FIELDCOUNT"sv) return Value::Integer(int32_t(r->Count()));
+                if (word == PathWord::Count || word == PathWord::FieldCount) return Value::Integer(int32_t(r->Count()));
                 FieldKey key(seg);
                 if (!rest.empty()) child = cur->mutRecord()->FindMut(key);
                 else byValue = r->Get(key);
                 break;
             }
             case kw_DataSet:
-                if (datasetRead(*cur, seg, byValue)) return byValue;
-                break;
-            default: fromSimple(seg);
+                if (datasetRead(*cur, seg, word, byValue)) return byValue;
+                break;
+            default: readFromSimple(seg);
         }
         if (rest.empty()) {
             const Value& reached = child ? *child : byValue;
@@ -186,17 +189,6 @@
     }
 }
 
-// The texts of a read walk's messages show the segment upper-cased.
-[[noreturn]] void readFromNull(std::u16string_view seg) { fromNull(asciiUpper(seg)); }
-[[noreturn]] void readFromSimple(std::u16string_view seg) { fromSimple(asciiUpper(seg)); }
-
-// An array index of a read walk (its conversion error shows the segment upper-cased).
-int64_t readIndexOf(std::u16string_view seg) {
-    int32_t v;
-    if (tryTextToInteger(seg, v)) return v;
-    return textToInteger(asciiUpper(seg));  // the same failure, with its message
-}
-
 // The value a code value stands for; the code value is copied first, as the code may
 // change the container it lies in.
 Value resolvedCopy(RunContext& ctx, const Value& code) {
@@ -208,18 +200,11 @@
 
 bool pathMovesCursor(std::u16string_view rest) {
     while (!rest.empty())
-        if (isDatasetMoveAnyCase(nextSegment(rest))) return true;
+        if (isMove(wordOf(nextSegment(rest)))) return true;
     return false;
 }
 
 namespace {
-
-// A path with a navigation word, its words upper-cased for the moving walk.
-Value readMoving(RunContext& ctx, Value& root, std::u16string_view path) {
-    if (std::find_if(path.begin(), path.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; }) == path.end())
-        return readMovingPath(ctx, root, path);
-    return readMovingPath(ctx, root, asciiUpper(path));
-}
 
 // The walk of a path without navigation words: nothing is changed on the way, so it
 // looks at the stored values where they lie and copies only what it returns. Values
@@ -235,7 +220,8 @@
     Value hold;
     while (true) {
         std::u16string_view seg = nextSegment(rest);
-        if (detect && isDatasetMoveAnyCase(seg)) return readMoving(ctx, root, path);
+        const PathWord word = wordOf(seg);
+        if (detect && isMove(word)) return readMoving(ctx, root, path);
         if (isCodeValue(*cur)) {
             if (detect && pathMovesCursor(rest)) return readMoving(ctx, root, path);
             hold = resolvedCopy(ctx, *cur);
@@ -247,21 +233,20 @@
             case kw_Record:
             case kw_Function: {
                 const TKwRecord* r = static_cast<const TKwRecord*>(cur->object());
-                if (isWord(seg, u"COUNT"sv) || isWord(seg, u"FIELDCOUNT"sv)) return Value::Integer(int32_t(r->Count()));
+                if (word == PathWord::Count || word == PathWord::FieldCount) return Value::Integer(int32_t(r->Count()));
                 if (const Value* v = r->Find(FieldKey(seg))) next = v;
                 break;
             }
             case kw_Array: {
                 const TKwArray* a = cur->asArray();
-                if (isWord(seg, u"COUNT"sv) || isWord(seg, u"FIELDCOUNT"sv)) return Value::Integer(int32_t(a->Count()));
-                next = &a->Get(readIndexOf(seg));
+                if (word == PathWord::Count || word == PathWord::FieldCount) return Value::Integer(int32_t(a->Count()));
+                next = &a->Get(indexOf(seg));
                 break;
             }
             case kw_DataSet: {
-                // Read in its upper-cased form; no navigation word reaches here, so
-                // the dataset is only looked at.
+                // No navigation word reaches here, so the dataset is only looked at.
                 Value out;
-                if (datasetRead(const_cast<Value&>(*cur), asciiUpper(seg), out)) return out;
+                if (datasetRead(const_cast<Value&>(*cur), seg, word, out)) return out;
                 hold = std::move(out);
                 next = &hold;
                 break;
